Some files in the translation folder give wrong language entries. "lang_de.old.nlang3" is listed under the name "lang_de", which belongs to another file. A copy such as "lang_de-ch - Copy.nlang3" appears as a further German translation. A numeric name whose id is unknown to the system gets an empty code, and "lang_1024" passes for whatever language the user has. These files should stay out of the list. A name ending in a dash, like "lang_de-", should count as "de". Also, a start without the translation folder must not erase the user's stored language choice.

ListLanguages takes each "*.nlang3" path and derives three things from its name: the base name, a code and a locale id. The only test that keeps a file out is the one for an id of 0. Any name that gets past it with a wrong base or a useless code therefore ends up in the three lists as if it were a proper translation. I want the name rules to say no to such files, and I want the stored choice to survive a start at which there is no folder to compare it with.

The first weakness is the base name. The present line cuts the lowered name at its first dot. For "Lang_de.old.nlang3" that gives "lang_de", and from there everything looks like the real German file: rest "de", id 1031, code "de". The entry then names "lang_de.nlang3", although the file found was a different one. If both files exist, there are two entries with the same base name. If only the old one exists, the entry names a file that is not there.

Cutting at the last dot would repair the base, but it would turn a backup into a translation on offer. For "lang_de-ch.old" the country would become "ch.old", the pair would miss the table, and the fallback to "de" would still accept the file. I prefer a plain rule: when the first and the last dot of the name are not the same one, the file is left out. The name "lang_de.old.nlang3" then gives no entry, while "lang_de.nlang3" gives base "lang_de", code "de" and id 1031 as it does now.

The second weakness comes from the fallback to the language alone. It is there for names like "de-xx", but it accepts anything after the dash. Take "Lang_de-ch - Copy.nlang3", the kind of name a file manager gives a duplicate. The rest is "de-ch - copy", the first dash splits it into "de" and "ch - copy", the pair has no table row, and "de" gives 1031. The file is listed as German with the code "de-ch - copy", although it is a copy of the Swiss file.

The fallback itself has to stay, because "de-xx" relies on it. So I check the characters of the rest before any lookup: lower-case ASCII letters, digits and dashes are allowed, and any other character means there is no entry. The blanks in "de-ch - copy" fail that check, and so do the brackets in "de-ch (2)". The name has been lowered by then, so upper-case letters in the file name do no harm. This also rejects a name like "lang_de-ch_old", which the fallback accepts today, and I think that is right for the same reason.

The third weakness is the numeric form. A rest of digits is taken as the locale id itself, and the code is whatever LcidToLanguageCode returns. For an id the system has no locale for, such as 9999, that code is empty, but the id is not 0, so the file is listed. The options window asks LanguageDisplayName for the text of a row with a non-zero id, so such a row most likely has a blank name. An empty code is a clear sign that the id is unusable, so the file is left out at that point.

A few ids do get an answer from the system and still name no language. The id 1024 stands for the user's default locale and 2048 for the system's default. With "lang_1024.nlang3" the present lines store a code that depends on the machine: on a French system the file claims to be French, on a German one German. Its code can then equal the user's own language and country, so it probably wins the choice whatever text the file holds.

I could compare against those two numbers, but Windows defines further ids of the same sort, for custom locales. What they share is the neutral primary language, so PRIMARYLANGID of the id's language part is the better test. For 1024 and 2048 it gives LANG_NEUTRAL, for 1031 it gives 7, which is German. The invariant locale names no language a user could read either, so LANG_INVARIANT belongs to the same check. An id of 0 also has the neutral primary language, so it stays out as before.

The last name to deal with is one with a dash and nothing after it. For "lang_de-.nlang3" the country is empty, the lookup of "de" succeeds, and the code is stored as "de-". That code does not equal "de", so a search for the plain language misses the file although it has the right id. The language is not in doubt here, so leaving the file out would be too harsh. I strip dashes at the end of the rest before anything else looks at it. The code becomes "de", the id stays 1031 and the base stays "lang_de-", because that is what the file is called. As a side effect "lang_1031-" is now read as the id 1031, where today it is left out, and that is consistent with the same rule.

These checks need several early exits, and the loop already mixes reading the name with filling the lists. I move the reading into a function of its own that returns an optional result holding the base, the code and the id. The loop then skips an empty result and otherwise appends to all three lists. That keeps the property that matters to callers: one index names the same file in each list. The signatures of ListLanguages and LanguageList do not change.

The stored choice has a separate problem in ChooseLanguage. When the value exists and no file matches it, the value is deleted, so that a translation that has gone is not asked for again. That reasoning holds only if there was a folder to look in. If the folder is missing, for example while an installation is half replaced, no file can be found, so a perfectly good choice like "lang_fr" counts as stale and is erased. When the folder comes back, the user's choice is gone.

DirectoryExists on the same folder separates the two situations. With the folder present, an unmatched name is still deleted, including one that points to a file the new name rules leave out. With the folder absent the value stays. I do not use an empty list as the criterion, because an existing folder without usable files really does show that the stored name matches nothing, and changing that would widen the behaviour without need.

Tests should pin down each kind of name with a folder of small files. "lang_de.old.nlang3", "lang_de-ch - Copy.nlang3", "lang_9999.nlang3" and "lang_1024.nlang3" give no entry. "lang_de-.nlang3" gives code "de" and id "1031". "lang_de-xx.nlang3" and "lang_1031.nlang3" should be in the same folder, to show that the fallback and the numeric form still work. Comparing the sizes of the three lists is worth one more check.

For the stored choice, one test should store a name, call ChooseLanguage with a folder that does not exist, and find the value still there. Its counterpart, an unknown name with an existing folder, must still end with the value deleted. The existing tests store "klingon" and call ChooseLanguage with their test folder, which probably covers that side already, but I still have to check what they assert.

@@ -2,13 +2,15 @@
  * Maps language codes to Windows locale ids and back, finds the translation files in a folder, and
  * picks the one the program uses. Codes go to ids through a fixed table and come back through the
  * system's locale information. ListLanguages reads a code or an id out of each "*.nlang3" file
- * name and keeps three parallel lists. ChooseLanguageFrom picks from those lists by a stored file
- * name, by the user's language and country, or by the system language. ChooseLanguage adds the
- * registry value and drops it when it names no file, and ChooseAndLoadProgramLanguage stores the
+ * name, leaves out the names that give no usable one, and keeps three parallel lists.
+ * ChooseLanguageFrom picks from those lists by a stored file name, by the user's language and
+ * country, or by the system language. ChooseLanguage adds the registry value and drops it when the
+ * folder is there but holds no file of that name, and ChooseAndLoadProgramLanguage stores the
  * choice in the globals and loads its catalogue.
  */
 #include "foundation/languages.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/environment.h"
@@ -58,6 +60,14 @@
     const int n = ::GetLocaleInfoW(lcid, type, buf, 128);
     return n > 1 ? std::wstring(buf) : std::wstring();
 }
+
+// Ids such as 1024 (the user's default locale) and 2048 (the system's default) name no language of
+// their own: the system answers them with whatever the machine is set to. They all have the
+// neutral primary language. The invariant locale belongs to no language either.
+bool IsPlaceholderLcid(int lcid) {
+    const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(static_cast<LCID>(lcid)));
+    return primary == LANG_NEUTRAL || primary == LANG_INVARIANT;
+}
 }  // namespace
 
 int LanguageCodeToLcid(const std::wstring& code) {
@@ -102,46 +112,75 @@
 std::wstring UserCountryCode() { return UserIso(LOCALE_SISO3166CTRYNAME, LOCALE_SABBREVCTRYNAME); }
 std::wstring LcidToLinkCode(int lcid) { return Trim(LcidToLanguageCode(lcid)); }
 
+namespace {
+// What the name of one translation file says about its language.
+struct FileLanguage {
+    std::wstring base;  // the name without folder and extension, lower-case
+    std::wstring code;  // lower-case code, never empty in a result
+    int lcid = 0;       // never 0 in a result
+};
+
+// Empty when the name gives no usable language; such a file is not offered.
+std::optional<FileLanguage> LanguageFromFileName(const std::wstring& path) {
+    // Example: "C:\t\Lang_de-ch.nlang3" gives name "lang_de-ch.nlang3", base "lang_de-ch",
+    // rest "de-ch" after the first underscore, language "de" and country "ch". A name without
+    // an underscore keeps the whole base as rest.
+    const std::wstring name = Lower(TextAfterLast(path, L"\\"));
+    const size_t dot = name.find(L'.');
+    // With a second dot, as in "lang_de.old.nlang3", the base would name another file:
+    // "lang_de.nlang3".
+    if (dot != name.rfind(L'.')) return std::nullopt;
+    FileLanguage file;
+    file.base = name.substr(0, dot);
+    std::wstring rest = file.base;
+    const size_t underscore = rest.find(L'_');
+    if (underscore != std::wstring::npos) rest = rest.substr(underscore + 1);
+    // A dash at the end introduces no country: "de-" means "de".
+    rest = rest.substr(0, rest.find_last_not_of(L'-') + 1);
+    // No code or id has other characters than these. Without this check the copy
+    // "lang_de-ch - copy" would fall back to "de" below and pass for a German translation.
+    if (rest.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789-") != std::wstring::npos) return std::nullopt;
+
+    // A rest of digits only, such as "1031", is taken as the locale id itself. The extra check
+    // admits only plain digits, and the code then comes from the system.
+    if (auto number = ParseInt32(rest); number && rest.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        if (IsPlaceholderLcid(*number)) return std::nullopt;
+        file.lcid = *number;
+        file.code = LcidToLanguageCode(file.lcid);
+        // Without a code the system knows no locale of this id.
+        if (file.code.empty()) return std::nullopt;
+        return file;
+    }
+
+    const size_t dash = rest.find(L'-');
+    const std::wstring language = rest.substr(0, dash);
+    const std::wstring country = dash == std::wstring::npos ? std::wstring() : rest.substr(dash + 1);
+    // Tried in order: language with country, language alone, then language paired with
+    // itself; "de-ch" hits its own row, while "de-xx" falls back to "de".
+    std::vector<std::wstring> tries;
+    if (!country.empty()) tries.push_back(language + L"-" + country);
+    tries.push_back(language);
+    tries.push_back(language + L"-" + language);
+    for (const auto& t : tries)
+        if ((file.lcid = LanguageCodeToLcid(t)) != 0) break;
+    if (file.lcid == 0) return std::nullopt;
+    file.code = rest;  // the file's own code, e.g. "de-de" even where only "de" has a table row
+    return file;
+}
+}  // namespace
+
 LanguageList ListLanguages(const std::wstring& folder) {
     LanguageList list;
     std::vector<std::wstring> files;
     FindFiles(IncludeTrailingBackslash(folder), L"*.nlang3", files);
     for (const auto& path : files) {
-        // Example: "C:\t\Lang_de-ch.nlang3" gives name "lang_de-ch.nlang3", base "lang_de-ch",
-        // rest "de-ch" after the first underscore, language "de" and country "ch". A name without
-        // an underscore keeps the whole base as rest.
-        std::wstring name = Lower(TextAfterLast(path, L"\\"));
-        const std::wstring base = name.substr(0, name.find(L'.'));
-        std::wstring rest = base;
-        const size_t underscore = rest.find(L'_');
-        if (underscore != std::wstring::npos) rest = rest.substr(underscore + 1);
-        const size_t dash = rest.find(L'-');
-        const std::wstring language = rest.substr(0, dash);
-        const std::wstring country = dash == std::wstring::npos ? std::wstring() : rest.substr(dash + 1);
-        int lcid = 0;
-        std::wstring code;
-        // A rest of digits only, such as "1031", is taken as the locale id itself. The extra check
-        // admits only plain digits, and the code then comes from the system.
-        if (auto number = ParseInt32(rest); number && rest.find_first_not_of(L"0123456789") == std::wstring::npos) {
-            lcid = *number;
-            code = LcidToLanguageCode(lcid);
-        } else {
-            // Tried in order: language with country, language alone, then language paired with
-            // itself; "de-ch" hits its own row, while "de-xx" falls back to "de".
-            std::vector<std::wstring> tries;
-            if (!country.empty()) tries.push_back(language + L"-" + country);
-            tries.push_back(language);
-            tries.push_back(language + L"-" + language);
-            for (const auto& t : tries)
-                if ((lcid = LanguageCodeToLcid(t)) != 0) break;
-            code = rest;  // the file's own code, e.g. "de-de" even where only "de" has a table row
-        }
-        // A file whose name gives no known id is left out. The three lists only ever grow
+        const std::optional<FileLanguage> file = LanguageFromFileName(path);
+        // A file whose name gives no usable language is left out. The three lists only ever grow
         // together, so one index names one file in each of them.
-        if (lcid == 0) continue;
-        list.LanguageLcids.push_back(std::to_wstring(lcid));
-        list.LanguageFileNames.push_back(base);
-        list.LanguageCodes.push_back(code);
+        if (!file) continue;
+        list.LanguageLcids.push_back(std::to_wstring(file->lcid));
+        list.LanguageFileNames.push_back(file->base);
+        list.LanguageCodes.push_back(file->code);
     }
     return list;
 }
@@ -208,8 +247,10 @@
     LanguageChoice c = ChooseLanguageFrom(list, UserLanguageCode(), UserCountryCode(), ::GetSystemDefaultLangID(),
                                           forced, forcedFound);
     // A stored name that matches no file is deleted, so a translation file that has gone is not
-    // asked for again at the next start.
-    if (hasForced && !forcedFound) RegDeleteValue(HKEY_LOCAL_MACHINE, optionsKey, L"ForceLanguage_LCID");
+    // asked for again at the next start. A missing folder says nothing about the single file, so
+    // the user's choice is kept until the folder is back.
+    if (hasForced && !forcedFound && DirectoryExists(translationFolder))
+        RegDeleteValue(HKEY_LOCAL_MACHINE, optionsKey, L"ForceLanguage_LCID");
     return c;
 }
 
